The up-arrow pointer is our own 16 by 20 bitmap and always appears at that size. On a desktop set to large pointers, or on a high-density display, it looks tiny beside the system pointers, and players can lose sight of it. When the pointers are loaded, the up arrow should be enlarged in whole steps, up to four times, to suit the pointer size in `XCURSOR_SIZE` or, without a usable value there, the density of the window's display. Its hot spot must stay on the tip, ordinary desktops must keep today's arrow, and a refused large pointer must not make loading fail.

`CreateUpArrowCursor` turns `kUpArrowRows` into two one-bit planes and hands them to `SDL_CreateCursor` with a width of `kUpArrowWidth`, a height of 20 and a hot spot at (7, 0). None of those numbers depends on the desktop or the display, so the arrow is 16 by 20 pixels everywhere. In `LoadCursors`, every other slot goes through `SDL_CreateSystemCursor`, which leaves the size to the platform.

That difference is the cause of the problem. System pointers probably follow the pointer theme, so they grow when the user picks a larger size, while our bitmap does not. With the theme at 48, switching from the hand to the up arrow would swap a pointer of roughly 48 pixels for one 20 pixels high. On a dense panel the same 20 pixels are also physically small.

I need a signal for how large the arrow should be, and two are within reach. `XCURSOR_SIZE` is the environment variable with which X11 and Wayland sessions commonly state the pointer size, and it expresses exactly what the user asked for. The density from `SDL_GetDisplayDPI` is only an inference, and it can be wrong when a monitor reports a bad physical size. I therefore let a positive `XCURSOR_SIZE` win and use the density otherwise.

Each signal needs a baseline at which the bitmap keeps its present size. For the theme I take 24, the usual default pointer size, which suits a bitmap of 20 rows. For the density I take 96 DPI, the conventional desktop value. `UpArrowScale` divides by the baseline, drops the fraction and clamps the result to the range from 1 to `kMaxUpArrowScale`, which is 4.

Dropping the fraction is deliberate. Many laptop panels have a physical density around 150 DPI while the desktop still shows ordinary pointers, and rounding to the nearest step would double our arrow there and make it the odd one out again. With truncation, 150 DPI gives scale 1 and 192 DPI gives scale 2. The same rule applies to the theme size, so 32 gives 1 and 48 gives 2.

I magnify by whole factors because the format is one bit per pixel. A fractional factor would make some outline pixels wider than others, and smoothing needs alpha, which these planes cannot hold. A second, larger bitmap would be another piece of art to maintain and would still cover only one extra size. Repeating each bitmap pixel in a square block keeps the drawing as the single source.

In the loops, `x` and `y` now count pixels of the finished pointer, and the bitmap is read at `kUpArrowRows[y / scale][x / scale]`. The byte and bit arithmetic keeps its form, because it already works on output coordinates. SDL wants the width to be a multiple of 8, and `kUpArrowWidth * scale` always satisfies that, since 16 times any whole number is divisible by 8.

The planes can no longer be arrays with constant bounds, because their size depends on `scale`. I use `std::vector<Uint8>`, whose elements start at zero just as the `= {}` arrays do, so unset bits still mean see-through. At scale 1 each plane holds 2 * 20 = 40 bytes, and at scale 4 it holds 8 * 80 = 640 bytes, so the allocation is of no concern.

The hot spot has to move with the drawing. The tip is the single 'X' at column 7 of row 0, and after magnification it covers `scale` columns starting at `7 * scale`. I place the hot spot at `kUpArrowHotX * scale + (scale - 1) / 2`, the middle of that block or the column just left of the middle when the factor is even. The row stays 0, so the click point is still the very top of the arrow.

Take `XCURSOR_SIZE=48` as an example. Today the variable has no effect on this pointer: it is 16 by 20 with the hot spot at x 7. With the new code the scale is 2, the pointer is 32 by 40, and the hot spot is at x 14. Bitmap row 7, `XXXXXX...XXXXXX `, has the data bytes 0xFC 0x7E today. It becomes the two output rows 14 and 15, each with the data bytes 0xFF 0xF0 0x3F 0xFC, so the three white columns become six.

Now take a session without the variable. At 96 DPI the scale is 1, and the size, the bits and the hot spot at x 7 all come out as they do today. At 288 DPI the scale is 3, which gives a pointer of 48 by 60 with the hot spot at x 22, inside the tip's columns 21 to 23. A value such as `0` or plain text makes `SDL_atoi` return 0, so it counts as absent and the density decides. If SDL cannot name the display or its density, the scale is 1.

A larger pointer brings one new risk, because a video driver might refuse a size it does not support. `LoadCursors` reports false when a slot stays null, and the window test asserts that it returns true, so an enlargement must not turn a success into a failure. `CreateScaledUpArrowCursor` therefore steps down from the wanted scale and finally tries scale 1, which is today's bitmap. It returns null only if that one is refused as well.

The scale is read while `LoadCursors` fills the empty slot, using the display that holds `m_Window` at that moment. This fits the way the slots already work: a pointer that exists is kept, and a null one is built. The signatures of `LoadCursors` and `SetCursor` stay as they are, so callers need no change, and everything new sits in the unnamed namespace.

For tests, the existing check that `LoadCursors` returns true should also hold with `XCURSOR_SIZE` set to 48, to a very large number and to text that is not a number. `SDL_Cursor` is opaque, so such a test cannot read the size or the hot spot back through the window. Those still have to be checked by eye on a real desktop: at 24 the arrow should look as it does now, and at 48 it should be twice as large, with clicks landing at its tip.

@@ -4,7 +4,8 @@
  * the GL attributes, create a hidden window, create the context, then build the pump. The pump
  * gets this object as its key state and a callback that asks SDL for the window's flags and size.
  * Destroy frees whatever has been acquired and can run more than once; both a failed constructor
- * and the destructor use it.
+ * and the destructor use it. The up-arrow pointer is our own bitmap, magnified when it is loaded to
+ * suit the desktop's pointer size or the density of the window's display.
  */
 #include "platform/window.h"
 
@@ -12,6 +13,9 @@
 #include "platform/platform_error.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform
 {
@@ -23,6 +27,12 @@
 // the hot spot.
 constexpr int kUpArrowWidth = 16;
 constexpr int kUpArrowHotX = 7;
+// The bitmap is shown pixel for pixel at this pointer size of the desktop, or
+// at this display density when the desktop names no size.
+constexpr int kBasePointerSize = 24;
+constexpr float kBaseDpi = 96.0f;
+// Beyond this the arrow grows no further: 64x80 pixels.
+constexpr int kMaxUpArrowScale = 4;
 constexpr const char* kUpArrowRows[] = {
     "       X        ", "      X.X       ", "     X...X      ", "    X.....X     ",
     "   X.......X    ", "  X.........X   ", " X...........X  ", "XXXXXX...XXXXXX ",
@@ -31,19 +41,44 @@
     "     X...X      ", "     X...X      ", "     X...X      ", "     XXXXX      ",
 };
 
-SDL_Cursor* CreateUpArrowCursor()
-{
-    // Each row is 16 pixels, or 2 bytes, and there are 20 rows.
-    constexpr int height = static_cast<int>(std::size(kUpArrowRows));
-    constexpr int rowBytes = kUpArrowWidth / 8;
-    Uint8 data[rowBytes * height] = {};
-    Uint8 mask[rowBytes * height] = {};
+// How many times the up-arrow bitmap is magnified for the window, from 1 to kMaxUpArrowScale.
+// Fractions are dropped, so the arrow grows only once a whole step is reached.
+int UpArrowScale(SDL_Window* window)
+{
+    // The size the user chose for the desktop's pointers says more than the display's density, so
+    // it is asked first. Text that is not a positive number counts as no choice.
+    const char* themeSize = SDL_getenv("XCURSOR_SIZE");
+    const int pointerSize = themeSize != nullptr ? SDL_atoi(themeSize) : 0;
+    if (pointerSize > 0)
+    {
+        return std::clamp(pointerSize / kBasePointerSize, 1, kMaxUpArrowScale);
+    }
+    float dpi = 0.0f;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0)
+    {
+        return 1;
+    }
+    // The clamp comes before the cast, so an absurd density cannot overflow the int.
+    return static_cast<int>(
+        std::clamp(dpi / kBaseDpi, 1.0f, static_cast<float>(kMaxUpArrowScale)));
+}
+
+SDL_Cursor* CreateUpArrowCursor(int scale)
+{
+    // The bitmap has 20 rows of 16 pixels, and each of its pixels becomes a block of scale by
+    // scale. SDL needs a width that is a multiple of 8, which 16 times the scale always is.
+    const int width = kUpArrowWidth * scale;
+    const int height = static_cast<int>(std::size(kUpArrowRows)) * scale;
+    const int rowBytes = width / 8;
+    std::vector<Uint8> data(static_cast<std::size_t>(rowBytes * height));
+    std::vector<Uint8> mask(data.size());
     for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < kUpArrowWidth; ++x)
-        {
-            const char pixel = kUpArrowRows[y][x];
-            const int byte = y * rowBytes + x / 8;
+        for (int x = 0; x < width; ++x)
+        {
+            const char pixel = kUpArrowRows[y / scale][x / scale];
+            const auto byte = static_cast<std::size_t>(y * rowBytes + x / 8);
             // Pixels go most significant bit first, so x 0 is 0x80 and x 9 is 0x40 of the second
             // byte.
             const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
@@ -59,8 +94,25 @@
             }
         }
     }
-    // The hot spot at column 7 of row 0 is the single 'X' at the arrow's tip.
-    return SDL_CreateCursor(data, mask, kUpArrowWidth, height, kUpArrowHotX, 0);
+    // The single 'X' at column 7 of row 0 is the arrow's tip. Magnified, it covers scale columns,
+    // and the hot spot is the middle one of them in the top row.
+    const int hotX = kUpArrowHotX * scale + (scale - 1) / 2;
+    return SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, 0);
+}
+
+// The up-arrow pointer at the scale that suits the window. A video driver may refuse a large
+// pointer, so smaller scales are tried in turn; null when even the plain bitmap is refused.
+SDL_Cursor* CreateScaledUpArrowCursor(SDL_Window* window)
+{
+    for (int scale = UpArrowScale(window); scale > 1; --scale)
+    {
+        SDL_Cursor* cursor = CreateUpArrowCursor(scale);
+        if (cursor != nullptr)
+        {
+            return cursor;
+        }
+    }
+    return CreateUpArrowCursor(1);
 }
 
 } // namespace
@@ -237,7 +289,7 @@
         if (m_Cursors[i] == nullptr)
         {
             m_Cursors[i] = static_cast<Cursor>(i) == Cursor::UpArrow
-                               ? CreateUpArrowCursor()
+                               ? CreateScaledUpArrowCursor(m_Window)
                                : SDL_CreateSystemCursor(system[i]);
         }
         complete = complete && m_Cursors[i] != nullptr;
